The raycast tests check less than they claim. The checks for a miss that leaves the hit alone look at the distance and at no other field, and the miss by layer mask and the miss without a world do not look at the hit at all. The RaycastAll checks compare the returned count but not the list, and one reads the second entry even when the count is wrong. A miss should be shown to leave every field as it was, and each RaycastAll list should match its expected walls exactly, so that a faulty query fails cleanly.

The contract in Physics.h has two promises about output parameters. When Raycast returns false, the hit is left as it was, and RaycastAll clears its vector, fills it nearest first and returns the count. Callers can rely on both, for instance by reusing one RaycastHit across several queries. These tests are the natural place to hold the engine to those promises, and at present they do so only in part.

The table in HitsTellWhereWhatAndWhichBody sets hit.distance to -1 and, on a miss, checks that it is still -1. The message says that a miss leaves the hit alone, but the check covers one field of five. Take the case "up into the sky", which starts at (0, 1, 0) and points up. If Raycast cleared collider or wrote the ray's end into point before returning false, distance would still be -1 and the case would pass. The comment about a miss that writes to the struct is therefore only true when the write reaches distance.

LayerMasksPickWhatTheRaySees has one miss, the mask 0u, and after it the test checks nothing but the return value. The same holds for the Raycast in the test without a world. Both are separate ways to miss: one filters out every collider, the other probably returns before any world is asked. A mistake in either would not show up in the table.

The list checks have a similar gap. The vector starts with five entries, and the first query must return 3u, but nobody looks at the size afterwards. An implementation that overwrote the first three entries and left the other two would return 3, put the right walls in front and pass. The query with a reach of 15 has to return 1u, yet nothing says that the one wall is Wall10, and the query along -z has to return 0u without a look at whether the list is empty.

There is also a real fault in the test itself. The masked query uses EXPECT_EQ for the count 2u and then reads hits[1]. EXPECT_EQ records a failure and carries on, so if the mask wrongly removed a second wall, the next line would read past the end of a vector with one entry. That is undefined behaviour, and a crash there would hide the useful message about the count.

For the misses I start from a hit whose five fields are all set and compare all five afterwards. StaleHit builds it with values that a query does not produce, a distance of -1 and a normal of length 2, so resetting the struct to its defaults is noticed as well. SameHit appends the name of each field that differs. In the example above, a changed point gives "changed: point" where the present check stays silent, while an untouched hit passes under both. I could set and compare the fields in each test instead, but three tests need the same thing and the copies would drift apart.

The collider and the body in that hit need some care. Using the floor or the crate would be shorter, but then a successful query that forgot to write collider could pass by accident in a case that expects "Floor" or "Crate". So StaleHit makes its own object called "Stale", which is none of the expected names. The object is deactivated before its components are added, and an inactive object's body and colliders stay out of the world, so it cannot get in the way of a ray. One such hit per test is enough, because each case in the loops works on a copy.

This also makes the successful cases a little stricter. The table expects a null rigidbody for the floor and the ball, and the hit now arrives with a body already in it, so Raycast has to write the null rather than rely on a fresh struct. That matches the header, which says that rigidbody is null for a static collider, and it is the situation of a caller who reuses a hit.

For the lists I compare the names of the whole vector with the expected names. One comparison then covers the size, the order and the identity of the walls, and it needs no index. With two leftover entries, the first query would give five names, the last two reading "(no collider)", and the comparison would fail without following a null pointer. If the masked query returned Wall10 alone, the list would simply differ from Wall10 and Wall30. The first comparison is an ASSERT_EQ because the distances are read by index after it. I keep the checks on the returned counts, since the count and the vector could disagree.

While the three walls are in hand, I also pin the middle distance. The comment already gives 19.5 for the near face of Wall20, but only 9.5 and 29.5 are compared. The queries themselves keep their origins, directions, reaches and masks, and nothing outside the tests has to change, because each new expectation follows from the documented contract or from the positions of the walls.

@@ -24,6 +24,43 @@
 namespace {
 
 using physics_test::Near;
+
+// A hit as an earlier query could have left it, with every field set. No query gives a negative
+// distance or a normal of length 2, and the object is inactive, so no ray can find it.
+RaycastHit StaleHit() {
+  GameObject* go = GameObject::Create("Stale");
+  go->SetActive(false);
+  RaycastHit hit;
+  hit.point = glm::vec3(-7, -8, -9);
+  hit.normal = glm::vec3(0, 0, 2);
+  hit.distance = -1.0f;
+  hit.collider = go->AddComponent<BoxCollider>();
+  hit.rigidbody = go->AddComponent<Rigidbody>();
+  return hit;
+}
+
+// Compares every field exactly; a failure names those that differ.
+::testing::AssertionResult SameHit(const RaycastHit& actual, const RaycastHit& expected) {
+  std::string changed;
+  if (actual.point != expected.point) changed += " point";
+  if (actual.normal != expected.normal) changed += " normal";
+  if (actual.distance != expected.distance) changed += " distance";
+  if (actual.collider != expected.collider) changed += " collider";
+  if (actual.rigidbody != expected.rigidbody) changed += " rigidbody";
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed:" << changed;
+}
+
+using NameList = std::vector<std::string>;
+
+// The objects of all entries in order, so that one comparison covers size, order and identity.
+NameList Names(const std::vector<RaycastHit>& hits) {
+  NameList names;
+  for (const RaycastHit& hit : hits) {
+    names.push_back(hit.collider ? hit.collider->gameObject().name : "(no collider)");
+  }
+  return names;
+}
 
 // A floor (top at 0), a crate body floating at (0, 1, 5), a ball on layer 3 at (5, 1, 0).
 class RaycastTest : public physics_test::PhysicsFixture {
@@ -69,15 +106,15 @@
       {"no direction", {0, 1, 0}, {0, 0, 0}, 10, nullptr, {}, {}, 0},
       {"no reach", {0, 1, 0}, {0, 0, 1}, 0, nullptr, {}, {}, 0},
   };
+  const RaycastHit before = StaleHit();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    RaycastHit hit;
-    // No hit can have a negative distance, so a miss that writes to the struct shows up below.
-    hit.distance = -1.0f;
+    // A miss that writes to any field shows up below, and so does a hit that leaves one stale.
+    RaycastHit hit = before;
     const bool found = Physics::Raycast(c.From, c.Direction, c.Reach, hit);
     ASSERT_EQ(found, c.Object != nullptr);
     if (!found) {
-      EXPECT_EQ(hit.distance, -1.0f) << "a miss leaves the hit alone";
+      EXPECT_TRUE(SameHit(hit, before)) << "a miss leaves the hit alone";
       continue;
     }
     EXPECT_EQ(hit.collider->gameObject().name, c.Object);
@@ -100,13 +137,16 @@
       {~(1u << 3), "Floor"},  // through the ball, down the slope to the floor
       {0u, nullptr},
   };
+  const RaycastHit before = StaleHit();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Mask);
-    RaycastHit hit;
+    RaycastHit hit = before;
     const bool found = Physics::Raycast({0, 1.5f, 0}, {1, -0.1f, 0}, 100, hit, c.Mask);
     ASSERT_EQ(found, c.Object != nullptr);
     if (found) {
       EXPECT_EQ(hit.collider->gameObject().name, c.Object);
+    } else {
+      EXPECT_TRUE(SameHit(hit, before)) << "a miss leaves the hit alone";
     }
   }
 }
@@ -125,10 +165,9 @@
   // At x = -10 the ray clears crate and ball, and at y = 1 it runs level above the floor. The
   // walls' near faces are at 9.5, 19.5 and 29.5, which is also why a reach of 15 finds one wall.
   ASSERT_EQ(Physics::RaycastAll({-10, 1, 0}, {0, 0, 1}, 100, hits), 3u);
-  EXPECT_EQ(hits[0].collider->gameObject().name, "Wall10");
-  EXPECT_EQ(hits[1].collider->gameObject().name, "Wall20");
-  EXPECT_EQ(hits[2].collider->gameObject().name, "Wall30");
+  ASSERT_EQ(Names(hits), (NameList{"Wall10", "Wall20", "Wall30"}));
   EXPECT_NEAR(hits[0].distance, 9.5f, 1e-4f);
+  EXPECT_NEAR(hits[1].distance, 19.5f, 1e-4f);
   EXPECT_NEAR(hits[2].distance, 29.5f, 1e-4f);
 
   RaycastHit nearest;
@@ -136,9 +175,11 @@
   EXPECT_EQ(nearest.collider->gameObject().name, "Wall30");
 
   EXPECT_EQ(Physics::RaycastAll({-10, 1, 0}, {0, 0, 1}, 100, hits, ~(1u << 2)), 2u);
-  EXPECT_EQ(hits[1].collider->gameObject().name, "Wall30");
+  EXPECT_EQ(Names(hits), (NameList{"Wall10", "Wall30"}));
   EXPECT_EQ(Physics::RaycastAll({-10, 1, 0}, {0, 0, 1}, 15, hits), 1u);
+  EXPECT_EQ(Names(hits), NameList{"Wall10"});
   EXPECT_EQ(Physics::RaycastAll({-10, 1, 0}, {0, 0, -1}, 100, hits), 0u);
+  EXPECT_EQ(Names(hits), NameList{});
 }
 
 TEST_F(RaycastTest, RaysTellTheChildCollidersOfABodyApart) {
@@ -197,8 +238,10 @@
   EXPECT_FALSE(body->IsSimulated());
   EXPECT_EQ(body->velocity(), glm::vec3(0, 0, 3));
   EXPECT_EQ(go->transform().position(), glm::vec3(0.0f));
-  RaycastHit hit;
+  const RaycastHit before = StaleHit();
+  RaycastHit hit = before;
   EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
+  EXPECT_TRUE(SameHit(hit, before)) << "a miss leaves the hit alone";
   std::vector<RaycastHit> hits(2);
   EXPECT_EQ(Physics::RaycastAll({0, 5, 0}, {0, -1, 0}, 10, hits), 0u);
   EXPECT_TRUE(hits.empty());
